The stream tests build each input stream with its read and write positions at the very start of the ring, and the small inputs of the basic lock checks stay well inside it. A decoder on a long stream keeps going round the ring, so sooner or later a frame header lies partly at the end of the storage and partly at its beginning. Please let a stream test choose to start close to that point, and cover a first header split by the wrap, and a locked stream whose following header is split. Existing tests should keep starting where they do now.

The `Stream` helper creates an input stream with 8192 bytes, resets it and leaves it there. Its constructor takes no argument, so a test built on it begins with the read position at bit 0 and the write position at byte 0. The lock check that ends with `ReadPos()` equal to 0 shows this: the header it locks on occupies the first four bytes of the storage, as far from the wrap as it can be.

That matters because the wrap is ordinary in real use. An MP3 stream is much longer than 8192 bytes, and a 128 kbit/s frame at 44100 Hz is 417 bytes, which does not divide the ring evenly, so headers drift over the end of the storage. `Synchronise` has to read a candidate header and then the header one frame length further on, and return to where it started. A mistake in that arithmetic at the wrap would show up as an occasional lost frame, which is hard to trace from decoded audio.

The ring has its own test for bit reads across the end of the storage, but that does not show that the search puts its steps together correctly there. I could reach the wrap by feeding many frames and skipping them one by one, but then the position of the split would depend on frame lengths, and a failure could come from any earlier call. It is clearer to place the ring directly. I give the constructor an optional count of bytes before the wrap. It feeds zero bytes for the rest of the capacity and skips them, using the `Feed` and `Skip` calls the helper already relies on.

The default is 0, and the extra work runs only for a larger value, so `Stream s;` still means a reset stream at position 0. With `Stream s(2)`, the constructor passes 8190 bytes, and the read position becomes bit 65520 of 65536. The default header is FF FB 90 00, so FF FB lands in bytes 8190 and 8191 and 90 00 in bytes 0 and 1. I take the capacity from `CapacityBytes()` instead of repeating 8192, so the placement follows the ring's real size. The move happens after `Reset`, because a reset would probably put the positions back to the start.

The first new test covers the three ways a four-byte header can be split at a byte boundary, with 1, 2 or 3 bytes before the wrap. For each it feeds a single frame and expects `MP3STATUS_W_SEARCHED`, then feeds the first four bytes of a second copy and expects a lock. The read position must equal the one the test started from, and the parsed length must be 3336 bits, which shows that the header was put together from both ends of the storage. Printing the split with a failure identifies the case at once.

The second test covers the successor. It starts `frame.size() + 2` bytes before the wrap, which is 419, so the read position is bit 62184. The first lock has to confirm a header that begins two bytes before the end. After the frame is skipped, the read position is 65520, and the next call has to lock on that split header as the current one. Skipping the second frame takes the position round to 3320, which is the 415 bytes of that frame lying after the wrap. Three frames are fed so that the second one also has a complete successor.

I compare positions and leave `SkippedBits()` out of the new tests. The zero bytes are consumed through the ring before the search starts, and where the search stands in the storage is what these cases are about. I also stop after the second frame, because the third has no successor and its result belongs to other checks.

The only other thing to update is the description at the top of the file, which should say that two stream tests start just short of the wrap. The production code stays as it is. The input stream should already pass, since the ring is documented as wrapping every position at its capacity, and the new cases pin that behaviour down for the search.

@@ -5,7 +5,8 @@
  * Stream and call Synchronise. It returns OK once a valid header has a matching successor a frame
  * length on, and W_SEARCHED or W_NEEDDATA while it cannot. It gives W_EOF once end of input is set
  * and a frame is cut short, and W_LOST when a locked stream meets a foreign successor. SkipFrame
- * consumes the frame between calls.
+ * consumes the frame between calls. Two of the stream tests start shortly before the end of the
+ * ring's storage, so that a frame header is split by the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,16 @@
 // Wraps an input stream created with 8192 and reset, and writes fed bytes straight into its ring.
 struct Stream {
     CMp3InputStream in;
-    Stream() {
+    // With bytesBeforeWrap above 0, the empty ring is moved on so that the next fed byte lands that
+    // many bytes before the end of the storage. With 0 it stays at the start.
+    explicit Stream(uint32_t bytesBeforeWrap = 0) {
         EXPECT_TRUE(in.Create(8192));
         in.Reset();
+        if (bytesBeforeWrap > 0) {
+            const uint32_t passed = in.Ring().CapacityBytes() - bytesBeforeWrap;
+            Feed(std::vector<uint8_t>(passed, 0));
+            in.Ring().Skip(static_cast<int32_t>(passed * 8));
+        }
     }
     void Feed(const std::vector<uint8_t>& bytes) { in.Ring().Write(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     // Consumes the frame at the read position as the frame decoder would.
@@ -125,6 +133,22 @@
     EXPECT_EQ(s.in.Ring().ReadPos(), 0u);
 }
 
+TEST(Mp3InputStream, LocksOnAHeaderSplitByTheWrap) {
+    const auto frame = BuildFrame(FrameSpec{});
+    // One, two or three of the four header bytes lie before the end of the storage.
+    for (uint32_t before : {1u, 2u, 3u}) {
+        Stream s(before);
+        const uint32_t start = s.in.Ring().ReadPos();
+        EXPECT_EQ(start, s.in.Ring().CapacityBits() - 8 * before) << before;
+        s.Feed(frame);
+        EXPECT_EQ(s.in.Synchronise(), MP3STATUS_W_SEARCHED) << before;
+        s.Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
+        EXPECT_EQ(s.in.Synchronise(), MP3STATUS_OK) << before;
+        EXPECT_EQ(s.in.Ring().ReadPos(), start) << before;
+        EXPECT_EQ(s.in.Header().frameLengthBits, 3336) << before;
+    }
+}
+
 TEST(Mp3InputStream, SkipsGarbageBitByBit) {
     Stream s;
     // Three bytes and three bits of garbage in front of the stream.
@@ -172,6 +196,20 @@
         EXPECT_EQ(s.in.Header().channels, (i % 3 == 0) ? 1 : 2);
         s.SkipFrame();
     }
+}
+
+TEST(Mp3InputStream, StaysLockedWhenTheNextHeaderIsSplitByTheWrap) {
+    const auto frame = BuildFrame(FrameSpec{});
+    // The first frame ends two bytes before the end of the storage, so the second header is split.
+    Stream s(static_cast<uint32_t>(frame.size()) + 2);
+    s.Feed(Repeat(frame, 3));
+    ASSERT_EQ(s.in.Synchronise(), MP3STATUS_OK);
+    s.SkipFrame();
+    EXPECT_EQ(s.in.Ring().ReadPos(), s.in.Ring().CapacityBits() - 16);
+    ASSERT_EQ(s.in.Synchronise(), MP3STATUS_OK);
+    s.SkipFrame();
+    // 415 of the second frame's 417 bytes lie after the wrap.
+    EXPECT_EQ(s.in.Ring().ReadPos(), 8u * 415u);
 }
 
 TEST(Mp3InputStream, NeverLocksOnFreeFormatOrLayerTwo) {
